The salary window tests repeat two user gestures by hand: giving a control the focus and letting the window settle, and picking a combo box entry with its change signal. The fixture spells both out inside several of its own helpers, and the test bodies spell them out again for the year box, the category box, fields and buttons. If one repetition misses the signal or the settling, the test exercises something other than a user's action. Each gesture should be described once in the fixture and used from there, with every existing check and its order unchanged.

The tests drive the window through two small gestures. The first gives a control the focus and then calls settle(), so that the focus handlers and any dropped-down list are dealt with before the next check. The second sets the current index of a combo box, emits activated, and settles. Neither gesture has a name of its own in the Fixture, although the Fixture is where typing, pressing a key and choosing a month already live.

Inside the Fixture itself, typeId, type and press all begin with the same setFocus and settle pair. chooseMonth and choosePreviousMonth are the same four statements, apart from the box they use and the way the text is converted. In the test bodies the focus pair appears again for the basic pay and overtime fields, the ID box, the year box and the next, delete and calculate buttons. The combo sequence appears again for the year box and twice for the category box.

The repetition matters because each part of these sequences does real work. SalaryWindow runs the handling of a combo box only when the user changes it, so setCurrentIndex alone moves the box but leaves the window's own reaction out. A hand-written copy that forgets the emit would still compile, and would then check a state no user can produce. A focus change without settle() has a similar weakness, because the checks after it could run before the window has finished reacting.

I therefore want two more members in the Fixture. focus takes a QWidget pointer, calls setFocus and settles. choose takes a QComboBox pointer and an index, sets the index, emits activated and settles. The existing helpers then build on them: typeId, type and press start with focus, while chooseMonth and choosePreviousMonth only look up the index of their text and hand it to choose.

I considered letting choose take the entry's text, since the month, previous-month and year choices all start from findText. The two category choices, however, use the indexes 1 and 2 directly. Turning those into texts would add an assumption about the list's contents to a change that is meant only to remove repetition. With an index as the parameter, the callers that have a text do their own findText, and the category choices keep exactly the numbers they use now.

Another possibility is to use press for the places that only need the focus, but press also sends a key click, which is a different action. The down and up cases on nextButton need the opposite of that as well: they send only a key release through QTest::keyRelease. For those two I replace just the focus part and leave the release and the settle() after it where they are, so the test still shows that the release alone moves the window on.

The value passed to activated deserves some care. chooseMonth, choosePreviousMonth and the year choice emit box->currentIndex() after setting it, while the category choices emit the literal number. I keep the currentIndex() form in choose. The two forms agree whenever the index exists in the box, and the category selection runs from "1" to "5", so the indexes 1 and 2 should both exist there.

The year choice shows that nothing moves. Today the test finds "2025" in YearBox, sets that index, emits activated with the resulting current index and settles; YearText is then expected to be "2025" and the month box to be empty. With choose, the same index goes through the same three steps in the same order, so both expectations hold for the same reason. For the category, index 2 is set, activated is emitted with 2 and the window settles, as before.

A text that is not in the list also behaves as it does now. findText gives -1 for it, setCurrentIndex(-1) clears the selection, and activated carries -1. I do not add a check for this to choose, because that would be a new rule for the helpers rather than a tidier form of the present ones.

Timing is the other thing to preserve. In the empty-ID case the basic pay field takes the focus and the window settles before the line edit is cleared, and only then does the ID box take the focus. That order is what produces the message "IDを選択して下さい", so the two focus calls must stay on either side of the clear(). In the time-card case the focus likewise has to pass through basic pay before it reaches overtime, with a settle after each step. focus always settles, so both sequences keep their intermediate states.

The button checks in the key-route test follow the same pattern. deleteButton takes the focus and its caption is compared with Red, then calculateButton takes the focus and the caption of deleteButton is compared with QColor(0, 128, 128). Each comparison still comes directly after a settled focus change. I leave the colours and the expected texts alone everywhere, because no behaviour of the program is meant to change here.

No new test is needed, since the helpers are exercised by the cases that use them. If choose lost its signal, the change of year would no longer update YearText and the comparison with "2025" would fail. If focus stopped giving the focus, leaving the ID box after "12" would no longer be reported, and the check for "ID:12 社員未登録" would fail. The existing checks therefore guard the shared gestures, and keeping them all in place is part of the work.

No include is needed, because QComboBox and QWidget are already used by the Fixture, and settle() is already called from its members. The helpers are ordinary members of a struct in this test, so production code is not affected. The benefit is mostly for the next case someone writes: they can state which control gets the focus or which entry is chosen, without having to remember the steps that make it count as a user's action.

@@ -155,35 +155,38 @@
         settle();
     }
 
+    // Gives a control the focus and lets the window react to it.
+    void focus(QWidget* target) {
+        target->setFocus();
+        settle();
+    }
+    // Chooses an entry the way a user does: the box reports the choice, which setting the index
+    // alone does not.
+    void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(box->currentIndex());
+        settle();
+    }
     void typeId(const char* id) {
-        w->IdBox()->setFocus();
-        settle();
+        focus(w->IdBox());
         w->IdBox()->lineEdit()->clear();
         QTest::keyClicks(w->IdBox(), QString::fromLatin1(id));
         settle();
     }
     void chooseMonth(const QString& month) {
-        QComboBox* box = w->MonthBox();
-        box->setCurrentIndex(box->findText(month));
-        emit box->activated(box->currentIndex());
-        settle();
+        choose(w->MonthBox(), w->MonthBox()->findText(month));
     }
     void choosePreviousMonth(const char* month) {
-        QComboBox* box = w->PreviousMonthBox();
-        box->setCurrentIndex(box->findText(QString::fromLatin1(month)));
-        emit box->activated(box->currentIndex());
-        settle();
+        choose(w->PreviousMonthBox(), w->PreviousMonthBox()->findText(QString::fromLatin1(month)));
     }
     void type(int k, const char* text) {
-        w->Field(k)->setFocus();
-        settle();
+        focus(w->Field(k));
         w->Field(k)->selectAll();
         QTest::keyClicks(w->Field(k), QString::fromLatin1(text));
         settle();
     }
     void press(QWidget* target, int key) {
-        target->setFocus();
-        settle();
+        focus(target);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         settle();
     }
@@ -447,10 +450,8 @@
     f.typeId("002");
     QVERIFY(f.text(OvertimePay).isEmpty());
     QCOMPARE(w->StatusText(), U("給与入力"));
-    w->Field(BasicPay)->setFocus();
-    settle();
-    w->Field(Overtime)->setFocus();
-    settle();
+    f.focus(w->Field(BasicPay));
+    f.focus(w->Field(Overtime));
     QCOMPARE(w->StatusText(), U("Obrasten データ未登録"));
 
     // The two boxes exclude each other.
@@ -630,14 +631,12 @@
 
     // Down released on NEXT moves on and goes to the ID box; Up goes to the calculate button.
     f.typeId("001");
-    w->nextButton->setFocus();
-    settle();
+    f.focus(w->nextButton);
     QTest::keyRelease(w->nextButton, Qt::Key_Down);
     settle();
     QCOMPARE(w->IdBox()->currentText(), U("002"));
     QCOMPARE(f.focused(), static_cast<QWidget*>(w->IdBox()));
-    w->nextButton->setFocus();
-    settle();
+    f.focus(w->nextButton);
     QTest::keyRelease(w->nextButton, Qt::Key_Up);
     settle();
     QCOMPARE(f.focused(), static_cast<QWidget*>(w->calculateButton));
@@ -650,9 +649,7 @@
     QCOMPARE(w->StatusText(), U("給与入力"));
 
     // A category without employees: NEXT does nothing.
-    w->CategoryBox()->setCurrentIndex(2);
-    emit w->CategoryBox()->activated(2);
-    settle();
+    f.choose(w->CategoryBox(), 2);
     QCOMPARE(w->IdBox()->count(), 0);
     QCOMPARE(w->StatusText(), U("ID を入力して下さい"));
     w->NextId();
@@ -667,8 +664,7 @@
     // Two digits load nothing; leaving the box reports them in red.
     f.typeId("12");
     QVERIFY(f.text(EmployeeName).isEmpty());
-    w->Field(BasicPay)->setFocus();
-    settle();
+    f.focus(w->Field(BasicPay));
     QCOMPARE(w->StatusText(), U("ID:12 社員未登録"));
     QCOMPARE(f.statusColor(), Red);
 
@@ -684,24 +680,19 @@
     QCOMPARE(f.statusColor(), Red);
 
     // Entering an empty ID box.
-    w->Field(BasicPay)->setFocus();
-    settle();
+    f.focus(w->Field(BasicPay));
     w->IdBox()->lineEdit()->clear();
-    w->IdBox()->setFocus();
-    settle();
+    f.focus(w->IdBox());
     QCOMPARE(w->StatusText(), U("IDを選択して下さい"));
 
     // A change of year empties the month and asks for it; leaving it empty turns the text red.
-    w->YearBox()->setCurrentIndex(w->YearBox()->findText(U("2025")));
-    emit w->YearBox()->activated(w->YearBox()->currentIndex());
-    settle();
+    f.choose(w->YearBox(), w->YearBox()->findText(U("2025")));
     QCOMPARE(YearText, U("2025"));
     QCOMPARE(w->MonthBox()->currentText(), QString());
     QCOMPARE(w->StatusText(), U("月を選択して下さい"));
     QCOMPARE(f.statusColor(), QColor(Qt::black));
     QCOMPARE(f.focused(), static_cast<QWidget*>(w->MonthBox()));
-    w->IdBox()->setFocus();
-    settle();
+    f.focus(w->IdBox());
     QCOMPARE(w->StatusText(), U("月を選択して下さい"));
     QCOMPARE(f.statusColor(), Red);
     QCOMPARE(f.focused(), static_cast<QWidget*>(w->MonthBox()));
@@ -713,9 +704,7 @@
     QCOMPARE(w->StatusText(), U("給与入力"));
 
     // A change of category.
-    w->CategoryBox()->setCurrentIndex(1);
-    emit w->CategoryBox()->activated(1);
-    settle();
+    f.choose(w->CategoryBox(), 1);
     QCOMPARE(w->StatusText(), U("ID を入力して下さい"));
     QCOMPARE(w->IdBox()->currentText(), QString());
     QVERIFY(f.text(EmployeeName).isEmpty());
@@ -733,8 +722,7 @@
     f.open();
     SalaryWindow* w = f.w;
     // A partly typed year is no year: nothing is cleared, no file is named.
-    w->YearBox()->setFocus();
-    settle();
+    f.focus(w->YearBox());
     w->YearBox()->lineEdit()->selectAll();
     QTest::keyClicks(w->YearBox(), QStringLiteral("20"));
     settle();
@@ -745,8 +733,7 @@
     QVERIFY(f.text(BasicPay).isEmpty());
     QVERIFY(!f.messages.saw(U("'20' は4桁の年ではありません")));
     // The whole year typed is one of the list.
-    w->YearBox()->setFocus();
-    settle();
+    f.focus(w->YearBox());
     QTest::keyClicks(w->YearBox(), QStringLiteral("26"));
     settle();
     QCOMPARE(YearText, U("2026"));
@@ -798,11 +785,9 @@
     f.press(w->IdBox(), Qt::Key_Return);
     QCOMPARE(f.focused(), static_cast<QWidget*>(w->Field(Overtime)));
     // Buttons turn red with the focus and back when they lose it.
-    w->deleteButton->setFocus();
-    settle();
+    f.focus(w->deleteButton);
     QCOMPARE(w->deleteButton->CaptionColor(), Red);
-    w->calculateButton->setFocus();
-    settle();
+    f.focus(w->calculateButton);
     QCOMPARE(w->deleteButton->CaptionColor(), QColor(0, 128, 128));
     QCOMPARE(w->calculateButton->CaptionColor(), Red);
     // Clicking the employment-insured box while no labour data is kept carries it over.
